When an etcd member drops off the network without refusing connections, a request to it times out while still connecting. Nothing was sent, yet the call reports an unknown outcome and does not try the other members, so the caller must find out about a write that cannot have happened. Such a request should move on to another member, and be reported as not sent when no member can be reached. The members tried should share the call's time limit, so that moving on does not multiply it. An expired login should still be renewed once after an unreachable member was passed over.

The contract of `call` rests on the difference between `kNotSent` and `kUnknown`. The first promises that etcd did not carry out the request, so it may be repeated. The second sends the caller off to find out. Today a failed transfer counts as not sent only if the handle was fresh and libcurl returned `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` or `CURLE_SSL_CONNECT_ERROR`.

That list misses a common way for a member to disappear. A host that is powered off, or behind a network that drops packets, does not refuse the connection; it stays silent. libcurl then gives up with `CURLE_OPERATION_TIMEDOUT`, the same code it uses when a request was sent and no answer came. The present test cannot tell these apart, so it gives `kUnknown` for both, and the `continue` that leads to another member is not reached.

Take three members, a limit of 3000 ms, and a first member that is silent. Connecting is given up after one second, `not_sent` is false because the code is a timeout, and the call returns `kUnknown` although two healthy members were available. The committer sends its transactions through `call`, so this probably costs it a check for a commit that was never proposed.

The timeout code alone cannot settle the question, so I need evidence from the handle. libcurl keeps `CURLINFO_REQUEST_SIZE`, the bytes of request it has issued, and `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until connecting, including any TLS handshake, is done. If both are zero after a timeout, no request left the machine. I require both because a wrong true could lead to a write made twice, while a wrong false only costs the caller some work. For the same reason, a failed `curl_easy_getinfo` counts as not proved.

I considered simply adding `CURLE_OPERATION_TIMEDOUT` to the list of codes. That would be wrong for a member that accepts the request and then hangs, because the write may well be committed. With the new helper `nothing_sent`, that case has a nonzero request size and still ends in `kUnknown`. The three codes accepted today keep their meaning and need no further evidence.

The requirement that the handle was fresh stays. libcurl may resend a request on a new connection after finding a reused one dead, and the first try may have arrived. I don't want the proof to depend on how its counters behave across such a resend. The evidence must also be read before `drop_handle`, since the handle is gone afterwards, so `not_sent` is now computed first.

Freshness has a gap of its own. The endpoints are shared, so another connection can move everyone to a new member while this object still holds a handle that has served the old one. If the new member is then unreachable, the handle is not fresh and the proof fails for no good reason. I therefore drop the handle when the current member differs from `used_`. The comparison is modulo the number of members, because the index keeps growing and a single-member cluster should not lose a good connection when it does.

For that comparison to mean anything, `used_` has to name the member of the last request. `stream` also writes to it today, although its transfer runs on a separate handle. After a stream on a new member, `used_` would already match, and the old request handle would be kept. I give `stream` a local `member` and use it for the URL, the error text and `failed`, so what the stream reports keeps its form.

Moving on after a timeout changes the arithmetic of the limit. Today the bound applies to each attempt, which is mostly harmless because a refused connection fails quickly. With silent members, though, a caller passing 800 ms could wait 800 ms per member. The session passes its own short limit for lease keepalives, and a limit multiplied by the member count would probably hurt it most. So the limit is now computed once, and each further member gets only what is left of it.

Giving the next member whatever remains, however little, would be a mistake. With a limit of 1200 ms and one silent member, about 200 ms remain. A healthy but slow member could receive the request and miss that deadline, which would turn a certain `kNotSent` into `kUnknown` and mark a good member as failed. I therefore stop when no more than a quarter of the limit is left, here 300 ms, and return `kNotSent`. The endpoints have moved on by then, so the next call starts at the next member.

With 3000 ms the same rule is generous enough. After one silent member about 2000 ms remain, and after two about 1000 ms, both above the threshold of 750 ms, so the third member still gets a real try. I prefer a fraction to a fixed minimum because a caller with a limit of 50 ms should still get past a member that refuses at once. A configured limit of zero means no limit to libcurl, so the time arithmetic is skipped in that case and zero is passed on as today.

The login renewal needs care because it depends on `attempt == 0`. Once a silent member has used up the first attempt, an expired token found on the second member would not be renewed, and this path now becomes common. A separate flag, `logged_in_again`, keeps the renewal to once per call without tying it to the position. The login goes through `call` with a limit of its own, so the request starts over with its full time afterwards, which is what the retry gets today. Unreachable members are counted in `unreached`, so a renewed login no longer uses up one of the tries.

Callers will notice three things. A timeout while connecting on a fresh handle can now end in `kOk` from another member, or in `kNotSent`. A call that passes over members keeps one limit for them all, so a later member may get less time than it does today. Finally, a token that is found expired after a member was passed over is now renewed within the same call.

A test should put an address that never completes a connection ahead of a server that answers, and expect `kOk` within the limit. With only the silent address it should expect `kNotSent`. A server that accepts the request and never replies must still give `kUnknown` and must not cause a second send elsewhere, because that is the mistake this change could make. A short limit such as 1200 ms should show that the call ends near that limit, and an expired token on the second member should lead to exactly one login.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace veq {
@@ -48,6 +49,38 @@
       return false;
   }
 }
+
+// Whether a transfer that failed with rc, on a handle that had carried none before, ended before any
+// of the request went out. As above, a wrong true is the worse mistake.
+bool nothing_sent(CURL* c, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // The same code stands for a member that never let us connect and for one that took the
+      // request and kept silent. Only the first leaves both of these at zero.
+      long request_bytes = 0;
+      curl_off_t ready_us = 0;
+      return curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_bytes) == CURLE_OK && request_bytes == 0 &&
+             curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready_us) == CURLE_OK && ready_us == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+long ms_since(Clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Another member is tried only with more than this part (a quarter) of the limit left: with less, a
+// healthy member might take the request, miss the deadline and leave the outcome unknown. With one
+// second for connecting, a limit of 3000 still reaches the third member after two silent ones.
+constexpr long kLeastShare = 4;
 
 // What the two stream callbacks share during one transfer: pending holds the start of a line whose
 // end has not come yet, and ended tells a stop asked for by fn from a failed transfer.
@@ -234,21 +267,29 @@
 }
 
 // kNotSent promises that etcd did not carry out the request, so it may be repeated; kUnknown means
-// it may have been, and the caller has to find out. out is written only on kOk.
+// it may have been, and the caller has to find out. out is written only on kOk. The members tried
+// share one time limit; a login has a limit of its own.
 Etcd::Result Etcd::call(const char* path, const std::string& body, nlohmann::json* out, std::string* err,
                         long timeout_ms) {
   bool auth_path = strcmp(path, "/v3/auth/authenticate") == 0;
   if (!auth_path && !options_.user.empty() && token_.empty() && !authenticate(err)) return Result::kNotSent;
-  for (int attempt = 0;; ++attempt) {
-    used_ = endpoints_.current();
+  // A timeout of zero or less means the configured one, and a longer one is cut to it: with 3000
+  // configured, 8000 and 0 both give 3000.
+  const long limit = timeout_ms > 0 ? std::min(timeout_ms, options_.timeout_ms) : options_.timeout_ms;
+  long left = limit;
+  Clock::time_point start = Clock::now();
+  size_t unreached = 0;  // members passed over, as nothing could be sent to them
+  bool logged_in_again = false;
+  for (;;) {
+    const size_t member = endpoints_.current();
+    // Another connection may have moved all of them on. A handle that served the old member could
+    // not prove that nothing was sent to the new one.
+    if (member % endpoints_.size() != used_ % endpoints_.size()) drop_handle();
+    used_ = member;
     CURL* c = static_cast<CURL*>(handle());
     std::string answer;
     setup(c, endpoints_.url(used_) + path, body);
-    // A timeout of zero or less means the configured one, and a longer one is cut to it: with 3000
-    // configured, 8000 and 0 both give 3000. The bound is for each attempt, not for the whole
-    // call.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                     timeout_ms > 0 ? std::min(timeout_ms, options_.timeout_ms) : options_.timeout_ms);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, nullptr);
@@ -258,17 +299,23 @@
     fresh_ = false;
     if (rc != CURLE_OK) {
       *err = endpoints_.url(used_) + ": " + curl_easy_strerror(rc);
+      // A connection that could not be made carried nothing, unless libcurl was resending a
+      // request after finding a reused connection dead: that first try may have arrived. The
+      // handle is asked here, before it goes.
+      const bool not_sent = was_fresh && nothing_sent(c, rc);
       // The next attempt then starts on a fresh handle, so its failure to connect can again be
       // proved to have sent nothing.
       drop_handle();
       endpoints_.failed(used_, curl_easy_strerror(rc));
-      // A connection that could not be made carried nothing, unless libcurl was resending a
-      // request after finding a reused connection dead: that first try may have arrived.
-      bool not_sent = was_fresh && (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-                                    rc == CURLE_SSL_CONNECT_ERROR);
-      // With three members, attempts 0 and 1 go on to another try and attempt 2 returns.
-      if (not_sent && static_cast<size_t>(attempt + 1) < endpoints_.size()) continue;  // another member
-      return not_sent ? Result::kNotSent : Result::kUnknown;
+      if (!not_sent) return Result::kUnknown;
+      // With three members, the third that can't be reached ends the call.
+      if (++unreached >= endpoints_.size()) return Result::kNotSent;
+      // A configured limit of zero is none at all, to libcurl as well.
+      if (limit > 0) {
+        left = limit - ms_since(start);
+        if (left <= limit / kLeastShare) return Result::kNotSent;
+      }
+      continue;  // another member
     }
     nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
@@ -281,9 +328,14 @@
       std::string message = j.value("message", j.value("error", std::string("error")));
       *err = endpoints_.url(used_) + ": " + message;
       // An expired token: authenticate again and retry, once.
-      if (!auth_path && !options_.user.empty() && attempt == 0 && message.find("auth token") != std::string::npos) {
+      if (!auth_path && !options_.user.empty() && !logged_in_again &&
+          message.find("auth token") != std::string::npos) {
         if (!authenticate(err)) return Result::kNotSent;
         endpoints_.say("logged in again as " + options_.user + ": the token had expired");
+        logged_in_again = true;
+        // The request starts over, with all of its time.
+        start = Clock::now();
+        left = limit;
         continue;
       }
       if (refused_before_proposal(code, message)) {
@@ -335,7 +387,8 @@
   // A new token for every stream: one made again (its member gone) after the last token
   // expired would otherwise be cancelled at once, and on every retry.
   if (!options_.user.empty() && !authenticate(err)) return;
-  used_ = endpoints_.current();
+  // Not kept in used_, which names the member that the requests' handle has served.
+  const size_t member = endpoints_.current();
   // A stream of its own, never shared with requests.
   CURL* c = curl_easy_init();
   if (c == nullptr) {
@@ -343,7 +396,7 @@
     return;
   }
   StreamCtx s{on_line, ctx, {}, false, &stop};
-  setup(c, endpoints_.url(used_) + path, body);
+  setup(c, endpoints_.url(member) + path, body);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, stream_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stream_progress);
@@ -355,9 +408,9 @@
   // Ending by on_line makes libcurl report a write error, so this is tested before rc is taken for
   // a failure.
   if (s.ended) return;
-  *err = endpoints_.url(used_) + ": " + (rc == CURLE_OK ? "the watch ended" : curl_easy_strerror(rc));
+  *err = endpoints_.url(member) + ": " + (rc == CURLE_OK ? "the watch ended" : curl_easy_strerror(rc));
   // A transfer aborted by stop says nothing against the member.
-  if (!stop.load()) endpoints_.failed(used_, rc == CURLE_OK ? "the watch ended" : curl_easy_strerror(rc));
+  if (!stop.load()) endpoints_.failed(member, rc == CURLE_OK ? "the watch ended" : curl_easy_strerror(rc));
 }
 
 }  // namespace veq
